The Apple Event Manager tests leave much of the public API unchecked. Descriptors are never duplicated, coerced directly, or put into a list, a record or an event as descriptors. Records, item and parameter deletion, caller-set attributes and handler lookup have no case, and nothing checks a reply's identity or a handler's own error number. A break there would go unnoticed. Please extend the tests to cover these calls, including the text, integer, list and file coercions the header promises. Expect only documented or already tested behaviour, and keep every existing check.

The tests in this file work mostly through pointer-and-size calls such as AEPutPtr, AEGetNthPtr and AEPutParamPtr. The Apple Event Manager also has calls that take or return whole descriptors, and those matter most for ownership, because each returned descriptor is a new handle that the caller must dispose of. A fault in much of that half of the API, such as a duplicate sharing its original's handle, would not fail any test today.

The first gap is in DescriptorsReadAndDispose. It creates "hello", reads three bytes and disposes of the descriptor twice, but it never makes a second descriptor from the first. I want a duplicate taken before the disposal and read after it. If AEDuplicateDesc copied only the handle, the two handles would compare equal, and the read after disposal would touch freed data. With a real copy, the size is 5 and the bytes are still "hello".

Coercion is the largest gap. The header gives a short table of what converts to what, and says that anything else fails with errAECoercionFail. A table-driven test fits this well: a source type, its bytes, a wanted type, the expected code and the expected bytes. AECoerceDesc is the right call to drive it, since it has no buffer size or index that could blur the result.

The integer rows need exact limits. The header says 'shor' and 'long' convert when the value fits, so 32767 and -32768 must become 16-bit values, while 32768 and -32769 must be refused. A value far outside the range, such as 70000, would still be refused by an implementation whose limit is off by one. A row that widens -5 from 16 to 32 bits catches a missing sign extension, which would give 65531.

The refused rows also check that the result descriptor has no data. Each row starts with fresh null descriptors, so this check holds whether the manager leaves the result alone or clears it. I do not want to reuse a descriptor that already owns a handle for a call that fails, because the header does not say what happens to the old contents, and the fixture would then report a leak that is really the test's own fault.

For files, I compare the coerced FSSpec with the one that make_fsspec builds for the same path. Comparing the parent directory ID and the name avoids relying on the spelling of the temporary folder, which could be reached through a symbolic link. The file is called "two words.mov", so the URL row must decode %20 to give that name. A relative path is not among the accepted sources, so it must be refused with errAECoercionFail.

Lists and records get one test together, because both hold descriptors and differ in how an item is found. I put a list of 1, 2, 3 inside another list, and then delete item 2 from the caller's own list. The caller's list must then read 1, 3 with a count of 2, while the nested copy must still have three items with 2 in second place. This checks both the renumbering after AEDeleteItem and that AEPutDesc copies what it is given.

The record part puts one item with AEPutParamDesc and one with AEPutParamPtr, since the header says that the parameter calls also work on records. Item 1 read by number must report its own keyword, whereas an item of a plain list reports typeWildCard. I do not check what happens when the same keyword is put twice, because the header does not state it.

For event parameters, the useful question is whether a descriptor that is already a list gets wrapped again when typeAEList is requested. The lines just before this spot have a list holding "/tmp" in got. Putting got under a second keyword and reading item 1 as text settles it: a list wrapped in another would have a list as item 1, and the coercion to typeChar would fail. Deleting that parameter must then leave the direct object in place.

Attributes deserve their own test with an explicit return ID of 7 and transaction ID of 42, because an automatically generated ID gives no fixed number to expect. I read both as typeSInt32. The return ID may well be stored in 16 bits, and the coercion between the two integer types makes the check independent of that detail.

The helper send creates a reply, passes it to ae::dispatch and disposes of it without looking inside. That hides one documented rule: the manager writes the handler's result as keyErrorNumber unless the handler has put a number there itself. Suppose a handler puts fnfErr, which is -43, into the reply and returns paramErr, which is -50. Today send would return only -50, and a dispatcher that overwrote -43 would go unnoticed. With an optional output argument, send still returns -50 and also reports -43 from the reply.

I prefer extending send to writing a second sender, because event creation and disposal then stay in one place. The new parameter goes last and defaults to nullptr, so the existing calls with one or two arguments keep their meaning. An absent number is reported as 0, which is unambiguous here because the dispatcher adds a number only for an error. The successful case can therefore expect 0.

Handler lookup and removal belong in the existing handler test, where both tables are already filled. AEGetEventHandler should return the replacement refcon for quit. Removing the open handler while naming a different function, or while naming the system table, must give errAEHandlerNotFound. One more open event must then raise the count from 2 to 3, which shows that the refused removals left the handler in place.

The queue test takes the outcome's result and error number but never checks what the reply is. It should be an 'aevt'/'ansr' event with the return ID of the event that was processed. Since enqueue takes the event over and leaves a null descriptor, that ID has to be read before the call. I expect only what the headers state or what a neighbouring check already establishes for a sibling call, so these cases should hold against the manager as it stands. The fixture's handle count also covers every descriptor the new cases create.

@@ -52,6 +52,28 @@
     return v;
 }
 
+std::string bytes_of(const AEDesc* desc) {
+    std::string bytes(size_t(AEGetDescDataSize(desc)), '\0');
+    EXPECT_EQ(AEGetDescData(desc, bytes.data(), Size(bytes.size())), noErr);
+    return bytes;
+}
+
+SInt32 attribute_long(const AppleEvent* evt, AEKeyword keyword) {
+    SInt32 v = 0;
+    Size size = 0;
+    DescType type = 0;
+    EXPECT_EQ(AEGetAttributePtr(evt, keyword, typeSInt32, &type, &v, sizeof v, &size), noErr);
+    return v;
+}
+
+OSType attribute_code(const AppleEvent* evt, AEKeyword keyword) {
+    OSType code = 0;
+    Size size = 0;
+    DescType type = 0;
+    EXPECT_EQ(AEGetAttributePtr(evt, keyword, typeType, &type, &code, sizeof code, &size), noErr);
+    return code;
+}
+
 }  // namespace
 
 TEST_F(AppleEvents, DescriptorsReadAndDispose) {
@@ -60,13 +82,79 @@
     char buf[8] = {};
     EXPECT_EQ(AEGetDescData(&text.d, buf, 3), noErr);
     EXPECT_STREQ(buf, "hel") << "never more than the maximum";
+    Desc copy;
+    ASSERT_EQ(AEDuplicateDesc(&text.d, &copy), noErr);
+    EXPECT_NE(copy.d.dataHandle, text.d.dataHandle);
     // Disposing twice is harmless.
     EXPECT_EQ((std::tuple{AEDisposeDesc(&text), text.d.dataHandle, AEDisposeDesc(&text)}), std::tuple(noErr, Handle(nullptr), noErr));
+    EXPECT_EQ(std::tuple(copy.d.descriptorType, AEGetDescDataSize(&copy.d), bytes_of(&copy.d)),
+              std::tuple(DescType(typeUTF8Text), Size(5), std::string("hello"))) << "a duplicate outlives its original";
 
     Desc bad;
     EXPECT_EQ((std::tuple{AECreateDesc(typeAEList, "\0\0\0\5", 4, &bad), AECreateDesc(typeAEList, "junk", 4, &bad),
                           AECreateDesc(typeChar, nullptr, 4, &bad), AECreateDesc(typeChar, "x", -1, &bad), bad.d.dataHandle}),
               std::tuple(errAECorruptData, errAECorruptData, paramErr, paramErr, Handle(nullptr)));
+}
+
+TEST_F(AppleEvents, CoercionsFollowTheTable) {
+    auto raw = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+    const struct { DescType from; std::string data; DescType to; OSErr err; std::string result; } cases[] = {
+        {typeUTF8Text, "caf\xC3\xA9", typeChar, noErr, "caf\xC3\xA9"},
+        {typeChar, "plain", typeUTF8Text, noErr, "plain"},
+        {typeSInt16, raw(SInt16(-5)), typeSInt32, noErr, raw(SInt32(-5))},
+        {typeSInt32, raw(SInt32(32767)), typeSInt16, noErr, raw(SInt16(32767))},
+        {typeSInt32, raw(SInt32(-32768)), typeSInt16, noErr, raw(SInt16(-32768))},
+        {typeSInt32, raw(SInt32(32768)), typeSInt16, errAECoercionFail, ""},
+        {typeSInt32, raw(SInt32(-32769)), typeSInt16, errAECoercionFail, ""},
+        {typeSInt32, raw(SInt32(7)), typeWildCard, noErr, raw(SInt32(7))},
+        {typeChar, "12", typeSInt32, errAECoercionFail, ""},
+        {typeSInt32, raw(SInt32(12)), typeUTF8Text, errAECoercionFail, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Desc from, to;
+        ASSERT_EQ(AECreateDesc(c.from, c.data.data(), Size(c.data.size()), &from), noErr);
+        ASSERT_EQ(AECoerceDesc(&from.d, c.to, &to), c.err);
+        if (c.err != noErr) {
+            EXPECT_EQ(to.d.dataHandle, Handle(nullptr));
+            continue;
+        }
+        EXPECT_EQ(std::tuple(to.d.descriptorType, bytes_of(&to.d)),
+                  std::tuple(c.to == typeWildCard ? c.from : c.to, c.result));
+    }
+
+    // Any single descriptor becomes a list of that one item.
+    Desc number, list;
+    const SInt32 seven = 7;
+    ASSERT_EQ(AECreateDesc(typeSInt32, &seven, sizeof seven, &number), noErr);
+    ASSERT_EQ(AECoerceDesc(&number.d, typeAEList, &list), noErr);
+    EXPECT_EQ(std::tuple(list.d.descriptorType, count_of(&list.d), nth_long(&list.d, 1)),
+              std::tuple(DescType(typeAEList), 1, 7));
+}
+
+TEST_F(AppleEvents, PathsAndFileURLsCoerceToFSSpecs) {
+    TempFolder tmp;
+    write_file(tmp / "two words.mov", "2");
+    const fs::path path = tmp / "two words.mov";
+    FSSpec expected{};
+    ASSERT_EQ(platform::files::make_fsspec(path, &expected), noErr);
+    const struct { DescType from; std::string data; } sources[] = {
+        {typeUTF8Text, path.string()}, {typeChar, path.string()},
+        {typeFileURL, "file://" + tmp.str() + "/two%20words.mov"},
+    };
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.data);
+        Desc from, to;
+        ASSERT_EQ(AECreateDesc(s.from, s.data.data(), Size(s.data.size()), &from), noErr);
+        ASSERT_EQ(AECoerceDesc(&from.d, typeFSS, &to), noErr);
+        FSSpec spec{};
+        ASSERT_EQ(AEGetDescData(&to.d, &spec, sizeof spec), noErr);
+        EXPECT_EQ(std::tuple(AEGetDescDataSize(&to.d), spec.parID, platform::files::spec_name(spec)),
+                  std::tuple(Size(sizeof(FSSpec)), expected.parID, std::string("two words.mov")));
+    }
+    Desc relative, none;
+    ASSERT_EQ(AECreateDesc(typeUTF8Text, "one.mov", 7, &relative), noErr);
+    EXPECT_EQ(AECoerceDesc(&relative.d, typeFSS, &none), errAECoercionFail) << "only absolute paths";
 }
 
 TEST_F(AppleEvents, ListItemsByIndex) {
@@ -108,6 +196,39 @@
     ASSERT_EQ(AECreateDesc(typeChar, "t", 1, &text), noErr);
     SInt32 n;
     EXPECT_EQ(std::tuple(AECountItems(&text.d, &n), AEPutPtr(&text.d, 0, typeChar, "x", 1)), std::tuple(errAEWrongDataType, errAEWrongDataType));
+}
+
+TEST_F(AppleEvents, ListsAndRecordsHoldDescriptors) {
+    Desc text, inner, outer;
+    ASSERT_EQ(AECreateDesc(typeUTF8Text, "name", 4, &text), noErr);
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &inner), noErr);
+    ASSERT_EQ(AECreateList(nullptr, 0, false, &outer), noErr);
+    for (SInt32 v : {1, 2, 3}) ASSERT_EQ(AEPutPtr(&inner.d, 0, typeSInt32, &v, sizeof v), noErr);
+    ASSERT_EQ(AEPutDesc(&outer.d, 0, &text.d), noErr);
+    ASSERT_EQ(AEPutDesc(&outer.d, 2, &inner.d), noErr);
+
+    // Deleting moves the later items down, and leaves the copy in the outer list alone.
+    ASSERT_EQ(AEDeleteItem(&inner.d, 2), noErr);
+    EXPECT_EQ(std::tuple(count_of(&inner.d), nth_long(&inner.d, 1), nth_long(&inner.d, 2)), std::tuple(2, 1, 3));
+    Desc nested, name, missing;
+    ASSERT_EQ(AEGetNthDesc(&outer.d, 2, typeAEList, &key, &nested), noErr);
+    EXPECT_EQ(std::tuple(key, count_of(&nested.d), nth_long(&nested.d, 2)), std::tuple(AEKeyword(typeWildCard), 3, 2));
+    ASSERT_EQ(AEGetNthDesc(&outer.d, 1, typeChar, &key, &name), noErr);
+    EXPECT_EQ(std::tuple(name.d.descriptorType, bytes_of(&name.d)), std::tuple(DescType(typeChar), std::string("name")));
+    EXPECT_EQ(AEGetNthDesc(&outer.d, 3, typeWildCard, &key, &missing), errAEIllegalIndex);
+
+    // A record finds its items by keyword, and by number with their keyword.
+    Desc record, first;
+    ASSERT_EQ(AECreateList(nullptr, 0, true, &record), noErr);
+    EXPECT_EQ(record.d.descriptorType, DescType(typeAERecord));
+    SInt32 v = 3;
+    ASSERT_EQ(AEPutParamDesc(&record.d, 'name', &text.d), noErr);
+    ASSERT_EQ(AEPutParamPtr(&record.d, 'size', typeSInt32, &v, sizeof v), noErr);
+    v = 0;
+    EXPECT_EQ((std::tuple{AEGetParamPtr(&record.d, 'size', typeSInt32, &type, &v, sizeof v, &size), v, count_of(&record.d)}),
+              std::tuple(noErr, 3, 2));
+    ASSERT_EQ(AEGetNthDesc(&record.d, 1, typeWildCard, &key, &first), noErr);
+    EXPECT_EQ(std::tuple(key, bytes_of(&first.d)), std::tuple(AEKeyword('name'), std::string("name")));
 }
 
 TEST_F(AppleEvents, TheCallersBufferSizeIsRespected) {
@@ -127,6 +248,20 @@
     EXPECT_EQ(std::tuple(AEGetNthPtr(&list.d, 1, typeWildCard, nullptr, &type, buf, -1, &actual),
                         AEGetNthPtr(&list.d, 1, typeWildCard, nullptr, &type, nullptr, 4, &actual)),
               std::tuple(paramErr, paramErr));
+}
+
+TEST_F(AppleEvents, AttributesDescribeTheEvent) {
+    Desc evt;
+    ASSERT_EQ(AECreateAppleEvent(kCoreEventClass, kAEOpenDocuments, nullptr, 7, 42, &evt), noErr);
+    EXPECT_EQ(std::tuple(attribute_code(&evt.d, keyEventClassAttr), attribute_code(&evt.d, keyEventIDAttr),
+                         attribute_long(&evt.d, keyReturnIDAttr), attribute_long(&evt.d, keyTransactionIDAttr)),
+              std::tuple(OSType(kCoreEventClass), OSType(kAEOpenDocuments), 7, 42));
+    // One of the caller's own, and one that is not there.
+    Desc note, missing;
+    ASSERT_EQ(AEPutAttributePtr(&evt.d, 'note', typeUTF8Text, "hi", 2), noErr);
+    ASSERT_EQ(AEGetAttributeDesc(&evt.d, 'note', typeChar, &note), noErr);
+    EXPECT_EQ(std::tuple(note.d.descriptorType, bytes_of(&note.d)), std::tuple(DescType(typeChar), std::string("hi")));
+    EXPECT_EQ(AEGetAttributeDesc(&evt.d, 'none', typeWildCard, &missing), errAEDescNotFound);
 }
 
 TEST_F(AppleEvents, ADirectObjectComesBackAsAList) {
@@ -142,6 +277,17 @@
     char buf[8] = {};
     ASSERT_EQ(AEGetNthPtr(&got.d, 1, typeChar, nullptr, &type, buf, sizeof buf, &size), noErr);
     EXPECT_EQ(std::string(buf, size), "/tmp");
+    // A parameter that is a list already is not wrapped in another.
+    Desc whole;
+    ASSERT_EQ(AEPutParamDesc(&evt.d, 'docs', &got.d), noErr);
+    ASSERT_EQ(AEGetParamDesc(&evt.d, 'docs', typeAEList, &whole), noErr);
+    EXPECT_EQ(std::tuple(count_of(&whole.d), AEGetNthPtr(&whole.d, 1, typeChar, nullptr, &type, buf, sizeof buf, &size)),
+              std::tuple(1, noErr));
+    // Deleting it leaves the direct object.
+    ASSERT_EQ(AEDeleteParam(&evt.d, 'docs'), noErr);
+    EXPECT_EQ(std::tuple(AEGetParamPtr(&evt.d, 'docs', typeWildCard, &type, buf, sizeof buf, &size),
+                         AEGetParamPtr(&evt.d, keyDirectObject, typeChar, &type, buf, sizeof buf, &size)),
+              std::tuple(errAEDescNotFound, noErr));
     // Event calls on what is not an event.
     Desc list;
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
@@ -164,11 +310,30 @@
 
 OSErr refuse_print(const AppleEvent*, AppleEvent*, SRefCon) { return errAEEventNotHandled; }
 
-OSErr send(AEEventID id, AEEventClass cls = kCoreEventClass) {
+// Puts one error number in the reply and returns another.
+OSErr fail_with_own_number(const AppleEvent*, AppleEvent* reply, SRefCon) {
+    SInt32 errn = fnfErr;
+    EXPECT_EQ(AEPutParamPtr(reply, keyErrorNumber, typeSInt32, &errn, sizeof errn), noErr);
+    return paramErr;
+}
+
+// The reply's error number, 0 when it has none.
+SInt32 error_number_of(const AppleEvent* reply) {
+    SInt32 errn = 0;
+    DescType type = 0;
+    Size size = 0;
+    OSErr err = AEGetParamPtr(reply, keyErrorNumber, typeSInt32, &type, &errn, sizeof errn, &size);
+    EXPECT_TRUE(err == noErr || err == errAEDescNotFound) << err;
+    return err == noErr ? errn : 0;
+}
+
+// Dispatches a new event; *errn, when given, gets the reply's error number.
+OSErr send(AEEventID id, AEEventClass cls = kCoreEventClass, SInt32* errn = nullptr) {
     AppleEvent evt, reply;
     EXPECT_EQ(AECreateAppleEvent(cls, id, nullptr, kAutoGenerateReturnID, kAnyTransactionID, &evt), noErr);
     EXPECT_EQ(AECreateAppleEvent(kCoreEventClass, kAEAnswer, nullptr, 0, 0, &reply), noErr);
     OSErr err = ae::dispatch(evt, &reply);
+    if (errn) *errn = error_number_of(&reply);
     AEDisposeDesc(&evt), AEDisposeDesc(&reply);
     return err;
 }
@@ -196,6 +361,17 @@
     EXPECT_EQ((std::tuple{send(kAEPrintDocuments), any_calls.id, send(kAEOpenDocuments), open_calls.count}),
               std::tuple(noErr, OSType(kAEPrintDocuments), noErr, 2)) << "an exact match wins over a wildcard";
 
+    AEEventHandlerUPP found = nullptr;
+    SRefCon found_refcon = 0;
+    ASSERT_EQ(AEGetEventHandler(kCoreEventClass, kAEQuitApplication, &found, &found_refcon, false), noErr);
+    EXPECT_EQ(std::tuple(found == upp, found_refcon), std::tuple(true, SRefCon(&quit_calls)));
+
+    // Naming another handler, or the other table, removes nothing.
+    EXPECT_EQ(std::tuple(AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, refuse_print, false),
+                         AERemoveEventHandler(kCoreEventClass, kAEOpenDocuments, upp, true)),
+              std::tuple(errAEHandlerNotFound, errAEHandlerNotFound));
+    EXPECT_EQ((std::tuple{send(kAEOpenDocuments), open_calls.count}), std::tuple(noErr, 3));
+
     for (AEEventID id : {AEEventID(kAEOpenDocuments), AEEventID(kAEQuitApplication), AEEventID(typeWildCard)})
         EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, id, upp, false), noErr);
     EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, kAEOpenApplication, nullptr, true), noErr);
@@ -208,6 +384,7 @@
 
     auto print = ae::make_print_documents_event({"/tmp"});
     ASSERT_TRUE(print.ok());
+    const SInt32 return_id = attribute_long(&*print, keyReturnIDAttr);
     UInt32 token = ae::enqueue(&*print);
     // The queue owns the event; it is processed once.
     EXPECT_EQ((std::tuple{print->dataHandle, ae::pending_count(), ae::process(token), ae::pending_count(), ae::process(token)}),
@@ -218,6 +395,9 @@
     SInt32 errn = 0;
     EXPECT_EQ((std::tuple{outcome->result, AEGetParamPtr(&outcome->reply, keyErrorNumber, typeSInt32, &type, &errn, sizeof errn, &size), errn}),
               std::tuple(errAEEventNotHandled, noErr, SInt32(errAEEventNotHandled)));
+    EXPECT_EQ(std::tuple(attribute_code(&outcome->reply, keyEventClassAttr), attribute_code(&outcome->reply, keyEventIDAttr),
+                         attribute_long(&outcome->reply, keyReturnIDAttr)),
+              std::tuple(OSType(kCoreEventClass), OSType(kAEAnswer), return_id)) << "the reply answers that event";
     AEDisposeDesc(&outcome->reply);
     EXPECT_FALSE(ae::take_outcome(token).has_value());
 
@@ -231,6 +411,25 @@
     AEDisposeDesc(&*taken);
 
     AERemoveEventHandler(kCoreEventClass, kAEPrintDocuments, nullptr, false);
+}
+
+TEST_F(AppleEvents, TheReplyCarriesTheHandlersErrorNumber) {
+    Calls calls;
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEPrintDocuments, refuse_print, 0, false), noErr);
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEQuitApplication, fail_with_own_number, 0, false), noErr);
+    ASSERT_EQ(AEInstallEventHandler(kCoreEventClass, kAEOpenDocuments, record_call, SRefCon(&calls), false), noErr);
+
+    // The result, unless the handler put a number there itself; none on success.
+    const struct { AEEventID id; OSErr result; SInt32 errn; } cases[] = {
+        {kAEPrintDocuments, errAEEventNotHandled, errAEEventNotHandled},
+        {kAEQuitApplication, paramErr, fnfErr},
+        {kAEOpenDocuments, noErr, 0},
+    };
+    for (const auto& c : cases) {
+        SInt32 errn = -1;
+        EXPECT_EQ((std::tuple{send(c.id, kCoreEventClass, &errn), errn}), std::tuple(c.result, c.errn));
+        EXPECT_EQ(AERemoveEventHandler(kCoreEventClass, c.id, nullptr, false), noErr);
+    }
 }
 
 TEST_F(AppleEvents, OpenDocumentsEventListsTheFilesAsFSSpecs) {
